The arena tests check only a few short, hand-written call sequences. A mistake in how blocks are stacked, given back or moved could survive them if it needs a longer history of calls. The exact comparison test also looks only at the result, so at smaller exponents it would pass even if the arena served nothing. Please check placement, refusals and kept bytes over long mixed sequences against what the arena's header promises. Also cover a refused move, a run of freed blocks and a region assigned again, and confirm that the exact comparison's numbers really lie in the arena.

The arena's contract in arena.h is precise. Blocks are stacked, each costs its bytes rounded up to 8 plus a header of 8, and a block freed at the top gives its room back together with the freed blocks right below it. A reallocation stays in place at the top and moves elsewhere. Because of that precision, the address of each block follows from the calls that came before it, so a test can predict it exactly.

The present tests use this only in small scenes. In the test of freed blocks, y is released under z, then z is released, and a new block of 16 bytes must land at y. That covers one waiting block under the top. Then x is released while a block stands above it, and the test ends there, so x's room is not seen to come back.

The bookkeeping that could go wrong is the link from each header to the block below and the freed mark in its size. An error there probably shows only after several blocks have been freed out of order, reused and moved. A few more hand-written scenes would each cover one history that I happen to think of, so I want many histories and a way to know the right answer for each.

I therefore write a small model next to the arena, `checked_arena`. It keeps a vector of blocks from the bottom up, each with its offset, its size as asked for, a fill byte and a freed flag. Every call goes to the real arena, and the address it returns must equal the one the model computes, or nullptr where the model finds no room. The model uses offsets rather than pointers, so computing a place beyond the region's end forms no invalid pointer.

The alternative is to check only general properties: blocks are aligned, do not overlap and keep their bytes. An arena that never gave room back would pass that, since refusing is always allowed under such rules. Giving room back promptly is what the DOS program depends on, because its segment has little left, so I check exact addresses and exact refusals.

The sequence test draws from `std::mt19937` with fixed seeds and takes plain remainders of its output. The standard fixes that engine's values, so a failure repeats on any machine, and the trace names the seed. I avoid the standard distributions because their results may differ between libraries. The region is 1024 bytes and sizes are drawn from 1 to 96, with allocations about as frequent as releases and reallocations together, so the region fills early in a run. Each run also expects at least one refusal, so that the nullptr paths are known to be exercised.

One choice needs care. The header says that a block below the top is moved on reallocation, but a block that shrinks there could also reasonably be left where it is, and I do not want this test to settle that question. Below the top I therefore ask only for growth: the old size plus 8 plus the drawn size always exceeds the old size rounded up to 8. At the top, both growing and shrinking are drawn. I also leave out zero-byte requests, since the drawn size starts at 1.

Addresses alone do not show that the contents survive. Each block is filled with its own byte when it is placed, and after each call that reaches the arena every live block must still hold its fill over the size that was asked for. A reallocation that succeeds must in addition keep the old fill up to the smaller of the two sizes before the block is filled again. This catches a header written into a neighbour as well as a move that copies too little.

At the end of each run the live blocks are released from the bottom up. Nothing can come back until the top block goes, and then everything must come back at once. A single block of 1016 bytes, the 1024 less one header, must then fit at the start of the region. If any link in the chain were wrong, this last allocation would be refused or misplaced.

I also want short, readable cases for what the long test covers, since those are easier to debug. In the freed-blocks test the region is 72 bytes, three blocks of 16 with their headers. Today its last call takes the third place again while x waits. With y and then z released after that, a request for 64 bytes must return x, which shows a run of two freed blocks returning with the top one.

In the reallocation test, a refused growth is checked today only for the top block. After the other block has moved above it, `top` is no longer the highest, and it was last shrunk to 4 bytes. Asking for 256 bytes must give nullptr, because the whole region is 256 bytes and a move needs room above everything else, and the first four bytes must still read ABCD. A separate small test assigns a region over an arena that already has a block, because `serve_from` assigns to the same `engaged.memory` each time it is used.

The exact comparison has a different gap. Its check compares `q.value` with `expected.value`, which was computed with the C library's memory. If the replaced `malloc` were bypassed, both values would still agree. The death check would notice, but it runs only when `c.n` is above 18600, so the smaller cases say nothing about where the numbers were. I record in `engaged_arena` how far the served bytes reach, and compare that with the size of 5^n, which the comparison is documented to hold.

The bound is deliberately a lower one. 5^n has about 2.3219n bits, so 2.32n bits is slightly less: n = 5000 gives 11600 bits, or 1450 bytes, and n = 36000 gives 10440 bytes. Under the present lines a bypassed arena passes at n = 5000; under the new ones the reach would be 0 and the check would fail. I do not demand that the reach come close to `arena_needed`, because that derivation states a maximum and not what must be used.

The recording runs inside `malloc` itself, so it must not allocate and must work before any dynamic initialisation. A single pointer that starts as nullptr and a `std::max` satisfy both. The model's vector does allocate, but the model is used only while no region is engaged, so its memory comes from the C library and cannot disturb the arena under test. The pointer is set to the region's start on each engagement, so one case cannot inherit the reach of another, and it is left standing afterwards so that the test can read it once the guard has gone.

@@ -1,5 +1,6 @@
 // The DOS program's arena, on this machine: malloc, realloc and free as
-// the arena serves them, and the exact comparison past -308 with malloc
+// the arena serves them, one by one and in long mixed sequences against a
+// model of its contract, and the exact comparison past -308 with malloc
 // served by an arena of a chosen size, as big_integer gets its memory on
 // DOS.  The test replaces this process's malloc, realloc and free: they
 // serve from the test's arena while it is engaged, and are the C library's
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "division_by_power_of_ten.h"
@@ -30,6 +34,12 @@
     arena memory;
     char* begin = nullptr;
     char* end = nullptr;
+    char* reached = nullptr;  // the end of the highest bytes served, begin at first
+    // Passes on what the arena gave for `size` bytes, noting its reach.
+    void* served(void* block, std::size_t size) {
+        if (block != nullptr) reached = std::max(reached, static_cast<char*>(block) + size);
+        return block;
+    }
     bool contains(const void* p) const {
         const auto* c = static_cast<const char*>(p);
         return begin <= c && c < end;
@@ -40,10 +50,14 @@
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) { return engaged.begin != nullptr ? engaged.memory.allocate(size) : __libc_malloc(size); }
+void* malloc(std::size_t size) {
+    if (engaged.begin == nullptr) return __libc_malloc(size);
+    return engaged.served(engaged.memory.allocate(size), size);
+}
 void* realloc(void* block, std::size_t size) {
     if (block == nullptr) return malloc(size);
-    return engaged.contains(block) ? engaged.memory.reallocate(block, size) : __libc_realloc(block, size);
+    if (!engaged.contains(block)) return __libc_realloc(block, size);
+    return engaged.served(engaged.memory.reallocate(block, size), size);
 }
 void free(void* block) {
     if (engaged.contains(block)) {
@@ -63,6 +77,7 @@
     serve_from(char* begin, char* end) {
         engaged.memory.assign(begin, end);
         engaged.end = end;
+        engaged.reached = begin;
         engaged.begin = begin;
     }
     ~serve_from() { engaged.begin = engaged.end = nullptr; }
@@ -71,6 +86,87 @@
 };
 
 bool aligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 7) == 0; }
+
+// An arena next to a model of what arena.h promises: blocks stacked from
+// the region's start, each a header and its bytes rounded up to 8, whose
+// room comes back once no live block lies above.  Every call goes to both,
+// and the arena must answer as the model does.  The region must start at a
+// multiple of 8.
+class checked_arena {
+public:
+    checked_arena(char* region, std::size_t room) : region_(region), room_(room) {
+        arena_.assign(region, region + room);
+    }
+
+    // The blocks from the bottom up, freed ones that still wait included.
+    std::size_t count() const { return blocks_.size(); }
+    bool freed(std::size_t i) const { return blocks_[i].freed; }
+    std::size_t size(std::size_t i) const { return blocks_[i].size; }
+    int refusals() const { return refusals_; }
+
+    void allocate(std::size_t size) {
+        const std::size_t start = top() + arena::overhead;
+        void* const expected = place(start, size);
+        ASSERT_EQ(arena_.allocate(size), expected);
+        if (expected != nullptr) push(start, size);
+    }
+    void reallocate(std::size_t i, std::size_t size) {
+        const block old = blocks_[i];
+        const bool at_top = i + 1 == blocks_.size();
+        const std::size_t start = at_top ? old.start : top() + arena::overhead;
+        void* const expected = place(start, size);
+        ASSERT_EQ(arena_.reallocate(region_ + old.start, size), expected);
+        if (expected == nullptr) return;
+        ASSERT_TRUE(holds(start, std::min(old.size, size), old.fill));
+        blocks_[i].freed = true;
+        if (at_top) blocks_.pop_back();
+        push(start, size);
+    }
+    void release(std::size_t i) {
+        arena_.release(region_ + blocks_[i].start);
+        blocks_[i].freed = true;
+        while (!blocks_.empty() && blocks_.back().freed) blocks_.pop_back();
+    }
+    // Whether every live block still has the bytes it was filled with.
+    bool intact() const {
+        return std::all_of(blocks_.begin(), blocks_.end(), [this](const block& b) {
+            return b.freed || holds(b.start, b.size, b.fill);
+        });
+    }
+
+private:
+    struct block {
+        std::size_t start;  // of its bytes, from the region's start
+        std::size_t size;   // as asked for
+        char fill;
+        bool freed = false;
+    };
+
+    static std::size_t rounded(std::size_t size) { return (size + 7) / 8 * 8; }
+    std::size_t top() const {
+        return blocks_.empty() ? 0 : blocks_.back().start + rounded(blocks_.back().size);
+    }
+    void* place(std::size_t start, std::size_t size) {
+        if (start + rounded(size) <= room_) return region_ + start;
+        ++refusals_;
+        return nullptr;
+    }
+    void push(std::size_t start, std::size_t size) {
+        const char fill = static_cast<char>(++fills_ % 128);
+        std::memset(region_ + start, fill, size);
+        blocks_.push_back({start, size, fill});
+    }
+    bool holds(std::size_t start, std::size_t size, char fill) const {
+        return std::all_of(region_ + start, region_ + start + size, [fill](char c) { return c == fill; });
+    }
+
+    arena arena_;
+    char* region_;
+    std::size_t room_;
+    std::vector<block> blocks_;
+    int refusals_ = 0;
+    int fills_ = 0;
+};
 
 TEST(DosArena, AllocatesUpToItsEndAndNoFurther) {
     alignas(8) char region[8 + 64 + 8 + 8];
@@ -94,6 +190,15 @@
     void* block = a.allocate(5);
     EXPECT_TRUE(aligned(block));
     EXPECT_TRUE(aligned(a.allocate(1)));
+}
+
+TEST(DosArena, AssigningStartsAfresh) {
+    alignas(8) char region[64];
+    arena a;
+    a.assign(region, region + sizeof region);
+    ASSERT_NE(a.allocate(40), nullptr);
+    a.assign(region, region + sizeof region);
+    EXPECT_EQ(a.allocate(56), region + arena::overhead) << "the whole region again";
 }
 
 // Freeing gives room back from the top down: a block freed below the top
@@ -113,6 +218,9 @@
     a.release(nullptr);
     a.release(x);
     EXPECT_NE(a.allocate(16), nullptr) << "x waits below y's successor, which is still there";
+    a.release(y);
+    a.release(z);
+    EXPECT_EQ(a.allocate(sizeof region - arena::overhead), x) << "all three come back at once";
 }
 
 TEST(DosArena, ReallocationKeepsTheBytes) {
@@ -133,6 +241,40 @@
     EXPECT_EQ(moved, top + 8 + arena::overhead) << "a block below the top moves above it";
     EXPECT_EQ(0, std::memcmp(moved, "0123456789abcdef", 16));
     EXPECT_EQ(a.reallocate(nullptr, 8) != nullptr, true) << "from nullptr, as malloc";
+    EXPECT_EQ(a.reallocate(top, 256), nullptr) << "no room to move to: the block stays";
+    EXPECT_EQ(0, std::memcmp(top, "ABCD", 4));
+}
+
+// Below the top only growth is asked for, past the block's rounded size.
+TEST(DosArena, LongMixedSequencesFollowTheContract) {
+    alignas(8) char region[1024];
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 draw(seed);
+        checked_arena a(region, sizeof region);
+        for (int step = 0; step < 2000; ++step) {
+            const std::size_t size = 1 + draw() % 96;
+            const auto action = draw() % 4;
+            const std::size_t i = a.count() == 0 ? 0 : draw() % a.count();
+            if (a.count() == 0 || action < 2) {
+                a.allocate(size);
+            } else if (a.freed(i)) {
+                continue;
+            } else if (action == 2) {
+                a.release(i);
+            } else {
+                a.reallocate(i, i + 1 == a.count() ? size : a.size(i) + 8 + size);
+            }
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(a.intact()) << "step " << step;
+        }
+        EXPECT_GT(a.refusals(), 0) << "the region never filled up";
+        // From the bottom up, so that all the room comes back with the top.
+        for (std::size_t i = 0; i < a.count(); ++i) {
+            if (!a.freed(i)) a.release(i);
+        }
+        a.allocate(sizeof region - arena::overhead);
+    }
 }
 
 // m with m / 10^n just next to the midpoint above 1 (1 + 2^-24), formed by
@@ -152,7 +294,11 @@
     return 16 + 3 * (8 * (limbs + 2) + arena::overhead);
 }
 
-// The arena that the derivation says suffices serves the exact comparison
+// Bytes that 5^n fills at least: it has 2.3219n bits.
+std::size_t power_of_five_bytes(std::uint64_t n) { return n * 232 / 100 / 8; }
+
+// The arena that the derivation says suffices serves the exact comparison,
+// holding at least its 5^n,
 // and gives the result it gives with all the memory there is; the least
 // arena of the DOS program, 16 KiB, ends the process through abort, before
 // any result, where n is beyond what it serves.
@@ -181,6 +327,8 @@
             q = divide_by_power_of_ten(m, c.n, estimate_limbs{1, 1});
         }
         EXPECT_EQ(std::bit_cast<std::uint32_t>(q.value), std::bit_cast<std::uint32_t>(expected.value));
+        EXPECT_GE(static_cast<std::size_t>(engaged.reached - begin), power_of_five_bytes(c.n))
+            << "the numbers were not in the arena";
         if (c.n > 18600) {
             EXPECT_DEATH(
                 {
